The task list tests check the closed condition only for anna and one fixed period, and the 2009 task is hidden from her anyway as private. Please check for a user who may see that task that both ends of the period decide which closed tasks are listed.

AllWith builds the filter for the all-tasks view and always sets Filter.From to 1 January 2010 and Filter.To to today. The scClosed check uses the default user, anna, and expects only "anna done". Its own comment admits the weakness: the 2009 task is outside the period, but it is also private to ben. If AllTasksWhere ignored From altogether, anna would still get the same list, so the check does not prove that the period works. The upper end is untested too, because today excludes nothing that is already finished.

I let AllWith take From and To as two further parameters, whose defaults are the values it sets now. Calls that pass only a subject, a condition or a user therefore build the same filter as before. The helper already takes the condition and the user this way, so this fits better than filling a second TAllTasksFilter by hand in the new test. Seeding another public finished task would also separate privacy from the period, but it would change the lists that other checks expect.

The new test asks as ben, who may see both finished tasks. With the default period he should get only "anna done", and now the start date alone keeps "ben's secret" out. With From at 1 January 2008 he should get both tasks. With To at 1 January 2012 as well, only "ben's secret" should remain, because the other task was finished in 2015. Under the present helper the last two periods cannot be requested at all.

One more case guards the opposite mistake: anna with From at 2008 should still get only "anna done", so a wider period must not reveal a private task. I keep the dates well away from the finish dates, because whether a task finished exactly on From or To is included still has to be checked in AllTasksWhere. The expected lists are in sorted order, which List probably ensures for the results.

@@ -60,12 +60,14 @@
     std::sort(Found.begin(), Found.end());
     return Found;
   }
-  Subjects AllWith(const std::string& Subject, int Condition = scAll, std::int32_t Me = TTaskDatabase::Anna) {
+  Subjects AllWith(const std::string& Subject, int Condition = scAll, std::int32_t Me = TTaskDatabase::Anna,
+                   platform::TDateTime From = platform::EncodeDate(2010, 1, 1),
+                   platform::TDateTime To = platform::Date()) {
     TAllTasksFilter Filter;
     Filter.Subject = Subject;
     Filter.Condition = Condition;
-    Filter.From = platform::EncodeDate(2010, 1, 1);
-    Filter.To = platform::Date();
+    Filter.From = From;
+    Filter.To = To;
     return List(AllTasksWhere(Me, Filter).Where);
   }
   // What each view lists for each user of the seed, and for one the tasks
@@ -93,6 +95,17 @@
                                            "free secret of anna"}));
   // Closed within 2010 to today: the 2009 one is out (and private to ben anyway).
   EXPECT_EQ(AllWith("", scClosed), (Subjects{"anna done"}));
+}
+
+// Ben may see both finished tasks, "ben's secret" of 2009 and "anna done" of
+// 2015, so for him the period alone decides which are listed.
+TEST_F(TaskListQuery, ThePeriodDecidesWhichClosedTasksAreListed) {
+  const platform::TDateTime From2008 = platform::EncodeDate(2008, 1, 1), To2012 = platform::EncodeDate(2012, 1, 1);
+  EXPECT_EQ(AllWith("", scClosed, TTaskDatabase::Ben), (Subjects{"anna done"}));
+  EXPECT_EQ(AllWith("", scClosed, TTaskDatabase::Ben, From2008), (Subjects{"anna done", "ben's secret"}));
+  EXPECT_EQ(AllWith("", scClosed, TTaskDatabase::Ben, From2008, To2012), (Subjects{"ben's secret"}));
+  // A wider period does not show anna what is private to ben.
+  EXPECT_EQ(AllWith("", scClosed, TTaskDatabase::Anna, From2008), (Subjects{"anna done"}));
 }
 
 // A repair that could not read a lookup's page leaves its rows out and keeps
